Measuring the column widths of a finished event list reads every row's texts one after another on the calling thread. The list control does this for its whole model, so a long history holds up the window while the other processor cores sit idle. Spread the reading of long lists over the available cores. Short lists should stay on the calling thread, and cells should still be measured only there.

`WidestCells` makes one collection with `Start()`, then walks from row 0 to `RowCount()`, calling `GetRowTexts` and `Observe` for each row, and finally asks for `Result()`. All of that happens on the thread that calls it. The list control calls it with its model's rows, so this is probably the GUI thread, and the wait grows with the number of rows. Most of the work is making and summing texts, which does not depend on any other row.

The class already has what is needed to split this work: collections can be filled separately and joined with `Merge`. I therefore cut the rows into contiguous parts, give each part its own collection, and merge them in row order. `CWidestCellsInBlocks` would be the other candidate, but it is built for a walk that hands out blocks through an interface, and here it would only add a heap object and a cast. I use `std::async` rather than bare `std::thread` because a future carries an exception from a part back to the caller. Its default policy also leaves the library free to run a part inside `get()`. The futures are of `void`, with the collections in a vector, because `CWidestCells` has no default constructor and some library versions want one for a future's value.

The number of parts is `rowCount / kMinPartRows`, held between 1 and the hardware thread count. `hardware_concurrency()` may return 0, so I raise that to 1 first. Take 100,000 rows on a machine with 8 threads. Today one loop reads all 100,000. With a minimum of 16,384 rows per part there are 6 parts: five of 16,666 rows, and a last one that runs from row 83,330 to the end and takes 16,670. A list of 20,000 rows gives 1 part, so no future is created and the loop reads the same rows in the same order as now. An empty list also gives 1 part, whose loop does not run.

Two things need care with threads. `Result()` calls the cell-width function, which probably goes through the widget's style, so it must stay on the calling thread; only `GetRowTexts` and `Observe` run elsewhere. `GetRowTexts` is const, and the list makes its texts from a loaded buffer and a catalogue snapshot that are not changed afterwards, so reading different rows at once should be safe. If part 0 throws, the futures are destroyed before the collections and wait for any running part, so no thread is left writing to freed memory.

A test should build a list of several times 16,384 rows, place the widest text in the last row, and compare the widths with those from a single collection fed row by row. That pins down both the leftover rows and the merge. With more than 32 distinct texts near the widest, the split may keep a different set of candidates than one pass does. The comment on `kMaxCandidates` already treats such ties as equally wide, so I accept that.

@@ -11,7 +11,9 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <string_view>
+#include <thread>
 
 #include "gui/kit/qt_text.h"
 
@@ -21,6 +23,8 @@
 constexpr int64_t kTolerance = 64;
 // Texts kept per column for that; with more ties they are all as wide.
 constexpr size_t kMaxCandidates = 32;
+// The fewest rows of a finished list that are worth a thread of their own.
+constexpr size_t kMinPartRows = 16384;
 
 }  // namespace
 
@@ -125,14 +129,36 @@
     return widths;
 }
 
+// A long list is read in parts, each into a collection of its own. The caller's thread reads the
+// first part, merges the others in row order and alone calls the cell-width function.
 CPixelWidths CColumnMeasure::WidestCells(const CEventList& rows) const {
-    CWidestCells widest = Start();
-    CRowTexts texts;
-    for (size_t row = 0; row < rows.RowCount(); ++row) {
-        rows.GetRowTexts(row, texts);
-        widest.Observe(texts);
+    const size_t rowCount = rows.RowCount();
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t parts = std::clamp<size_t>(rowCount / kMinPartRows, 1, threads);
+    const size_t partRows = rowCount / parts;
+    std::vector<CWidestCells> collected(parts, Start());
+    const auto observePart = [&](size_t part) {
+        const size_t begin = part * partRows;
+        // The last part also takes the rows that the division leaves over.
+        const size_t end = part + 1 == parts ? rowCount : begin + partRows;
+        CRowTexts texts;
+        for (size_t row = begin; row < end; ++row) {
+            rows.GetRowTexts(row, texts);
+            collected[part].Observe(texts);
+        }
+    };
+    // The default policy lets the library run a part in get() instead of on a new thread.
+    std::vector<std::future<void>> running;
+    for (size_t part = 1; part < parts; ++part) {
+        running.push_back(std::async(observePart, part));
     }
-    return widest.Result();
+    observePart(0);
+    for (size_t part = 1; part < parts; ++part) {
+        running[part - 1].get();
+        collected[0].Merge(collected[part]);
+    }
+    return collected[0].Result();
 }
 
 namespace {
